The AO calibration dialog loses precision on points nobody has touched. The amplitude and direction fields show one decimal, and the record is rebuilt from those rounded numbers, so stepping one point's spin or starting a run shifts the other points slightly. Freshly measured points are rounded the moment a calibration succeeds. A point should change only when one of its own fields is changed, and a value left alone should keep its full precision. A failed or aborted run should leave the earlier points exactly as they were. What the fields display, and how spins step, should stay the same.

The record stores each point as an X/Y pair, while the dialog shows it as amplitude and direction. ShowPoints formats the two numbers with one decimal, and ReadPoints parses the fields and writes the result into AOPoint for all four points, with no regard to whether anyone typed anything. The text on screen is therefore treated as the real value, although it is only a rounded picture of it.

The comment above ShowPoints already admits this. Take the point (20.4, 0.6). Its exact amplitude is about 20.4088 and its direction about 1.6847 degrees, so the fields show 20.4 and 1.7. ReadPoints then computes 20.4 times the cosine and sine of 1.7 degrees and stores about (20.3910, 0.6052). Nobody asked for that change. The error can reach 0.05 in amplitude and 0.05 degrees in direction. It does not grow with further passes, but each new set of points suffers it once.

It bites in several places. OnStart calls ReadPoints before handing the record to the worker. OnSpin calls it to pick up typed values in the other fields, so one click on one arrow rounds all four points. OnCalibEnd is the worst case: after a success it calls ShowPoints and then ReadPoints, so the points that were just measured are replaced by their one-decimal versions straight away. Saving and confirming probably read the fields the same way and inherit the loss.

The obvious remedy is more decimals in the fields. That only makes the error smaller, it changes what the user sees, and the fields may not be wide enough for it. Dropping the ReadPoints calls is no good either, because typed values reach the record through them. What the dialog needs is to tell a field that was changed from one that still shows the record's own value.

That can be decided without any extra state. The record still holds the exact point, so I can format it exactly as ShowPoints does and compare the outcome with the field. If the numbers agree, the field says nothing new and the exact value stands. If they differ, the user typed something and the field wins. Both directions have to share one formatting function, otherwise the comparison could drift away from the display; FormatPoint is that function. I prefer this to a "dirty" flag per field, which would need new members and change notifications that also fire when the dialog writes the text itself.

I compare numbers, not strings. The formats are left-aligned with a minimum width, so short values carry trailing blanks, and retyping 20.4 as 20.40 should not count as a change. A consequence is that someone who deliberately types 20.4 over a displayed 20.4 keeps 20.4088. That seems right to me, since the dialog cannot tell the two intentions apart and the displayed value is the same.

The decision is made per field and not per point. If the user types 25 as the amplitude of the example point, the direction stays 1.6847 degrees and is not pulled to 1.7. When neither field of a point has changed, ReadPoints leaves the X/Y pair alone entirely. Converting to polar form and back would otherwise disturb the last bits of a double, and "unchanged" should mean exactly that.

OnSpin needs a little care. The spun field should still step from the number it shows, because the user expects 1.7 to become 1.8. Stepping from the exact 1.6847 would usually display the same thing but could surprise near a rounding boundary. So the spun component starts from FieldValue as it does now, and the other component comes from ReadPolar. Stepping the example's direction up gives about (20.3899, 0.6408) today, from amplitude 20.4; with the exact amplitude it gives about (20.3988, 0.6411). Both display as 20.4 and 1.8.

The polar values for the spun point also have to be taken before ReadPoints runs, as they are now. With an amplitude of 0 the X/Y pair is (0, 0) and the direction cannot be recovered from it. If the user has typed 0 and 90, the direction field differs from the 0.0 that the record would show, so ReadPolar takes 90 from the field, and spinning the amplitude up still moves the point along 90 degrees.

A failed run is the remaining hole. The existing comment in OnCalibEnd says the poll copies points into the record and that ReadPoints puts the old ones back from the fields. Those are again rounded, and once the poll has overwritten the record there is no exact value left to compare with. Poll therefore has to remember the points before it asks the camera, and put them back unless the answer is a finished run with CALIB_OK. Progress polls restore them as well; otherwise the next poll would take half-measured points for the earlier ones.

Restoring inside Poll needs only a local copy around a single call, so nothing has to survive between timer ticks. It touches nothing but the points: CalibState, CalibSteps and CalibResult keep what the camera reported, and the progress bar and the end handling depend on those. If the call returns zero, the branch is not entered and the points are not rewritten.

I keep the ReadPoints call in OnCalibEnd on both paths. The tests call OnCalibEnd directly, without going through Poll, so a record with foreign points must still take the earlier ones from the fields after a failure. When such a value happens to round to the displayed number, the exact one is kept, which differs from the field by no more than the display already hides. After a success the call also keeps an existing safeguard: a measured value that is infinite or NaN ends up as 0 through FieldValue. For that reason a non-finite exact value always counts as edited, whatever its text parses to.

Callers will notice one thing: the record can now hold values finer than the fields show. Anything that expected AOPoint to equal the displayed numbers converted back would see a difference within the rounding of one decimal. I expect existing checks to compare with a tolerance of that order, but that still has to be checked.

Tests should pin down four things. Opening with (20.4, 0.6) and confirming without typing must leave exactly that pair. Spinning one point must leave the other three bit for bit as they were, while the spun field moves by 0.1. Typing only an amplitude must keep the exact direction. A successful run must leave the measured values in the record unrounded, and a failed or aborted one the values from before it.

@@ -2,7 +2,9 @@
  * Runs the dialog that calibrates the AO unit, or lets its four calibration points be typed, spun,
  * saved and loaded. The points live as X/Y pairs in the caller's record, which is edited in place,
  * while the fields show them as amplitude and direction; ShowPoints and ReadPoints convert between
- * the two. Start hands the record to the camera worker, and a timer polls for progress until state
+ * the two. The fields are rounded, the record is not: a field replaces the record's value only when
+ * it holds another number than the one shown for that value.
+ * Start hands the record to the camera worker, and a timer polls for progress until state
  * 2 marks the end, which OnCalibEnd reports. While m_bCalibrating is set, the fields are disabled
  * and the dialog refuses to close.
  */
@@ -65,6 +67,72 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The texts that the two fields of a point show for it.
+struct PointText {
+    CString amp, dir;
+};
+
+// The only place that formats a point: ReadPolar finds out what was typed by formatting the record's
+// point again, so it must get the very texts that ShowPoints wrote.
+PointText FormatPoint(double r, double theta)
+{
+    PointText text;
+    text.amp.Format("%-4.1f", r);
+    text.dir.Format("%-5.1f", theta);
+    return text;
+}
+
+// Numbers are compared, not texts, so neither the padding blanks nor 20.40 typed for 20.4 count as a
+// change. A value that is not finite always gives way to the field, which FieldValue keeps finite.
+bool IsEdited(double entry, double exact, const CString& shown)
+{
+    return !std::isfinite(exact) || entry != FwStrtod(shown.GetString(), nullptr);
+}
+
+// A point in polar form; edited tells whether at least one of its fields was changed.
+struct PolarPoint {
+    double r = 0, theta = 0;
+    bool edited = false;
+};
+
+// The record's point (x, y) with the changed fields laid over it. The two fields are judged one by
+// one: a typed amplitude leaves the direction at its full precision, and the other way round.
+PolarPoint ReadPolar(CWnd* dlg, const PointIds& ids, double x, double y)
+{
+    PolarPoint point;
+    CDlgAOCalib::ToPolar(x, y, &point.r, &point.theta);
+    const PointText shown = FormatPoint(point.r, point.theta);
+    const double amp = FieldValue(dlg, ids.amp), dir = FieldValue(dlg, ids.dir);
+    if (IsEdited(amp, point.r, shown.amp)) {
+        point.r = amp;
+        point.edited = true;
+    }
+    if (IsEdited(dir, point.theta, shown.dir)) {
+        point.theta = dir;
+        point.edited = true;
+    }
+    return point;
+}
+
+// The exact X/Y pairs of a record, kept aside while the camera's record is copied over it.
+struct PointSet {
+    double xy[4][2];
+};
+
+PointSet CopyPoints(const CCcdAutoGuide& record)
+{
+    PointSet points;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k) points.xy[i][k] = record.AOPoint[i][k];
+    return points;
+}
+
+void RestorePoints(const PointSet& points, CCcdAutoGuide* record)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k) record->AOPoint[i][k] = points.xy[i][k];
+}
+
 }  // namespace
 
 // OnSpin serves all the spins through one id range, so their ids must stay between the first
@@ -116,27 +184,29 @@
     KillTimer(kPollTimer);
 }
 
-// The fields keep one decimal, so a point that goes through them comes back rounded. (20.4, 0.6)
-// has length 20.409 and angle 1.685, is shown as 20.4 and 1.7, and reads back as about (20.39,
-// 0.61).
+// The fields keep one decimal, so they can't stand in for the record: (20.4, 0.6) has length 20.409
+// and angle 1.685 and is shown as 20.4 and 1.7, which alone would read back as about (20.39, 0.61).
+// ReadPoints therefore leaves a point alone while its fields still show it.
 void CDlgAOCalib::ShowPoints()
 {
     for (int i = 0; i < 4; ++i) {
         double r = 0, theta = 0;
         ToPolar(m_pRecord->AOPoint[i][0], m_pRecord->AOPoint[i][1], &r, &theta);
-        CString amp, dir;
-        amp.Format("%-4.1f", r);
-        dir.Format("%-5.1f", theta);
-        SetDlgItemText(static_cast<int>(kPoints[i].amp), amp);
-        SetDlgItemText(static_cast<int>(kPoints[i].dir), dir);
+        const PointText text = FormatPoint(r, theta);
+        SetDlgItemText(static_cast<int>(kPoints[i].amp), text.amp);
+        SetDlgItemText(static_cast<int>(kPoints[i].dir), text.dir);
     }
 }
 
 void CDlgAOCalib::ReadPoints()
 {
-    for (int i = 0; i < 4; ++i)
-        FromPolar(FieldValue(this, kPoints[i].amp), FieldValue(this, kPoints[i].dir), &m_pRecord->AOPoint[i][0],
-                  &m_pRecord->AOPoint[i][1]);
+    for (int i = 0; i < 4; ++i) {
+        double& x = m_pRecord->AOPoint[i][0];
+        double& y = m_pRecord->AOPoint[i][1];
+        const PolarPoint point = ReadPolar(this, kPoints[i], x, y);
+        // Even an exact trip through the polar form would change the last bits of an untouched point.
+        if (point.edited) FromPolar(point.r, point.theta, &x, &y);
+    }
 }
 
 // The nonzero result stops the spin control from moving its own position; the field's text is the
@@ -148,14 +218,18 @@
     const double step = reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 0.1 : -0.1;
     for (int i = 0; i < 4; ++i) {
         if (id != kPoints[i].ampSpin && id != kPoints[i].dirSpin) continue;
-        double r = FieldValue(this, kPoints[i].amp), theta = FieldValue(this, kPoints[i].dir);
+        // The spun field steps from the number it shows; the point's other value stays exact unless
+        // it was typed.
+        const PolarPoint point =
+            ReadPolar(this, kPoints[i], m_pRecord->AOPoint[i][0], m_pRecord->AOPoint[i][1]);
+        double r = point.r, theta = point.theta;
         if (id == kPoints[i].ampSpin) {
             // An amplitude can't go below zero; the opposite way is expressed by the direction.
-            r = std::max(0.0, r + step);
+            r = std::max(0.0, FieldValue(this, kPoints[i].amp) + step);
         } else {
             // Adding 360 before the remainder keeps the angle positive: 0.0 stepped down gives
             // 359.9, and 359.9 stepped up wraps to 0.
-            theta = std::fmod(theta + step + 360.0, 360.0);
+            theta = std::fmod(FieldValue(this, kPoints[i].dir) + step + 360.0, 360.0);
         }
         // Takes in what was typed in the other fields first, since ShowPoints rewrites all of them
         // from the record. The stepped point must be stored after this, or its old field values
@@ -191,7 +265,8 @@
         m_pCat->CcdAutoGuideCalibAbort(1);
         return;
     }
-    // The record handed to the worker must carry the points as they stand in the fields.
+    // The record handed to the worker must carry what was typed in the fields; points that were not
+    // touched go to it at their full precision.
     ReadPoints();
     m_bCalibrating = TRUE;
     UpdateControls();
@@ -224,7 +299,12 @@
     // again before the first call returns.
     if (m_nPolling) return;
     ++m_nPolling;
+    const PointSet before = CopyPoints(*m_pRecord);
     if (m_pCat->CcdGetAutoGuideCalibResult(m_pRecord, 1)) {
+        // The camera's points count only once a run has succeeded. Until then, and after a failure or
+        // an abort, the record keeps its own: the fields could give them back only rounded.
+        if (m_pRecord->CalibState != 2 || m_pRecord->CalibResult != CGuideCalibration::CALIB_OK)
+            RestorePoints(before, m_pRecord);
         if (m_pRecord->CalibState != 2) {
             if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS))) bar->SetPos(m_pRecord->CalibSteps);
             SetDlgItemText(IDC_PROGRESS_TEXT, kRunning);
@@ -259,8 +339,9 @@
     const int result = m_pRecord->CalibResult;
     // The fields hold the points: the new ones after a success, the previous ones otherwise.
     if (result == CGuideCalibration::CALIB_OK) ShowPoints();
-    // After a failure or an abort this puts the points from before the run back into the record,
-    // over whatever the poll copied there.
+    // Poll has kept the points of a failed or aborted run out of the record, so normally the fields
+    // match it and nothing changes here. Other points found in the record after such a run give way to
+    // the fields, and a measured value that is not finite becomes 0.
     ReadPoints();
     UpdateControls();
     if (result == CGuideCalibration::CALIB_OK) {
